The noise vector tests promise bit-for-bit equality with the reference figures, but they accept more than that. The comparison treats 0.0 and -0.0 as equal. The three octave-sum tests also start from zeroed outputs, so a sum that adds to old contents instead of clearing them still passes, and a climate cell that is left unwritten can go unnoticed. Make these checks fail in such cases, and have a mismatch show both values in hexadecimal floating-point form. Worlds depend on exact noise results, so a loose check could hide a real change.

The tests exist to hold the noise code to exact doubles, and expectBits is named for that. However, it compares with EXPECT_EQ on two doubles, which is the ordinary == operator. That operator has no tolerance, but it does say that 0.0 equals -0.0, although the two differ in the sign bit. The comment above expectBits even admits this, so the helper knowingly does less than its name says.

A second gap lies in how the outputs are prepared. The three octave-sum tests build their output as std::vector<double> out(12), out(6) and out(4), and that constructor sets every element to 0.0. Both perlinOctaves3d and simplexOctaves2d are documented to zero the whole output before summing. With an output that is already zero, an implementation that forgot that step would give the same results, so the tests cannot notice the mistake.

The climate test has a related weakness. It declares ClimateGrid c without initialising it and then calls computeClimate. If some cell were left unwritten, the test would either read an indeterminate value or, for a cell outside the picked columns 0, 1, 16 and 17, never look at it. The grid has 512 cells, 256 temperatures followed by 256 humidities, so most of them are currently unexamined.

For the comparison I convert both doubles with std::bit_cast to uint64_t and compare the integers, in a small predicate called sameBits. The alternative is to keep EXPECT_EQ and add a std::signbit check, but that handles one special case beside the general rule, whereas the integer comparison is the rule itself. I keep expectBits with its signature, so its calls stay as they are. The size assertion also stays in front of the loop, because the loop still indexes want by the length of got.

Take a got value of -0.0 against a want value of 0.0. At present EXPECT_EQ passes, because the two compare equal. With sameBits the patterns are 0x8000000000000000 and 0, so the check fails at that index. For finite non-zero values the two comparisons agree: equal values have equal patterns, and values one unit in the last place apart fail both ways. A NaN result also still fails against an ordinary figure. The reference figures are probably all non-zero, in which case no existing expectation changes its outcome. The stricter rule then matters for figures that someone adds later.

Comparing integers directly with EXPECT_EQ would print two large decimal integers on failure, which nobody can relate to the figures. So I use EXPECT_TRUE on the predicate and build the message myself: the index, then the got and want values written with std::hexfloat. A -0.0 result is then visibly negative, and a difference in the last digit can be read off directly. I put the formatting in hexText with its own std::ostringstream, so the manipulator affects nothing else. Since the loop uses EXPECT_TRUE and not ASSERT_TRUE, every differing index is still reported.

For the outputs I fill each buffer with a quiet NaN, named kStale, before the call. A NaN survives any addition, so a sum that starts from the old contents stays NaN at every point. Suppose the correct sum at a point is 0.75 and the function adds to what is there. At present the buffer holds 0.0, the result is 0.75 and the test passes. With the new start value the result is NaN and the test fails. A fill value such as 1.0 would also work in most cases, but a small addend could be absorbed by rounding, and a leftover 1.0 looks like a plausible result in a failure message. NaN has neither problem.

For the climate grid I fill all 512 cells with kStale and, after computeClimate, count the cells that are NaN and expect none. This covers the columns that have no reference figure, without inventing figures for them. It says only that each cell was given a number. I could compare the other cells with climateAt and humidityAt, but that would rest on the single-column functions giving the same bits as the grid, which would have to be checked first and is a different question from this one.

The octave-sum calls should keep passing, because the documented behaviour is to clear the output over its whole length first. The outputs keep their sizes of 12, 6 and 4, and the seeds, grids and figures are untouched. The includes grow by the standard headers for the bit cast, the NaN test, the numeric limits, the counting and the text formatting.

The predicate deserves a test of its own, since the signed-zero case probably never occurs among the reference figures. I pin that each zero matches itself, that 0.0 and -0.0 do not match in either order, and that 1.0 differs from the next double, 0x1.0000000000001p+0. If somebody later simplifies sameBits back to ==, that test fails on the signed zeros. The comment above expectBits must change too, because its statement about 0.0 and -0.0 no longer holds.

@@ -2,12 +2,24 @@
 // evaluation of the same formulas in IEEE doubles: equality is bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/gen/terrain_generator.h"
 
 namespace quarrow {
 namespace {
+
+// What an output holds before the call under test. NaN survives every addition, so neither a sum
+// that adds to the old contents nor a cell left unwritten can match a figure.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
 
 // Seed and octave count belong to the reference figures. A fresh random on each call keeps one
 // test's figures independent of the others.
@@ -16,15 +28,37 @@
     return initOctaveNoise(r, 3);
 }
 
-// The sizes are asserted first because the loop indexes want by the length of got. EXPECT_EQ
-// allows no tolerance on doubles, but it does take 0.0 and -0.0 as equal.
+// Compares the bit patterns, because == takes 0.0 and -0.0 as equal.
+bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Hexadecimal like the reference figures, so that a mismatch can be read against them.
+std::string hexText(double v) {
+    std::ostringstream text;
+    text << std::hexfloat << v;
+    return text.str();
+}
+
+// The sizes are asserted first because the loop indexes want by the length of got.
 void expectBits(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "index " << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(sameBits(got[i], want[i]))
+            << "index " << i << ": got " << hexText(got[i]) << ", want " << hexText(want[i]);
+    }
+}
+
+// The comparison itself: the sign of a zero and the last bit both count.
+TEST(NoiseVectors, ComparisonIsBitForBit) {
+    EXPECT_TRUE(sameBits(0.0, 0.0));
+    EXPECT_TRUE(sameBits(-0.0, -0.0));
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+    EXPECT_FALSE(sameBits(-0.0, 0.0));
+    EXPECT_TRUE(sameBits(1.0, 0x1.0p+0));
+    EXPECT_FALSE(sameBits(1.0, 0x1.0000000000001p+0));
 }
 
 TEST(NoiseVectors, ImprovedNoiseGrid3d) {
-    std::vector<double> out(12);
+    std::vector<double> out(12, kStale);
     perlinOctaves3d(referenceOctaves(), out, {.start{-1.5, 3.25, 7}, .size{2, 3, 2}, .scale{0.7, 13.1, 0.05}});
     // The figures run through y fastest, then z, then x: index 7 is x 1, z 0, y 1, from (1 * 2 +
     // 0) * 3 + 1.
@@ -34,7 +68,7 @@
 }
 
 TEST(NoiseVectors, ImprovedNoiseGrid2d) {
-    std::vector<double> out(6);
+    std::vector<double> out(6, kStale);
     perlinOctaves3d(referenceOctaves(), out, {.start{100, 0, -40.5}, .size{3, 1, 2}, .scale{1.121, 1, 200}});
     // With a height of 1 the index is ix * 2 + iz, so each pair of figures is one x with its two z
     // values.
@@ -43,7 +77,7 @@
 }
 
 TEST(NoiseVectors, SimplexOctaves) {
-    std::vector<double> out(4);
+    std::vector<double> out(4, kStale);
     simplexOctaves2d(referenceOctaves(), out, {.start{-20, 0, 33}, .size{2, 1, 2}, .scale{0.25, 1, 0.25}}, 1.0 / 1.7);
     expectBits(out, {-0x1.0ef89610054cap+1, -0x1.3265dcb5b708fp+0, -0x1.99f6693faf1a4p+0, -0x1.93618fe886096p-1});
 }
@@ -71,7 +105,10 @@
     for (const Case& k : cases) {
         TerrainGenerator g = initTerrainGenerator(Dimension::Overworld, k.seed);
         ClimateGrid c;
+        c.fill(kStale);
         computeClimate(c, g, k.x, k.z);
+        // Only four columns have reference figures; the others must at least have been written.
+        EXPECT_EQ(std::count_if(c.begin(), c.end(), [](double v) { return std::isnan(v); }), 0) << "seed " << k.seed;
         // The reference grid is 2 x 2: columns (0, 0), (0, 1), (1, 0), (1, 1).
         const size_t at[] = {0, 1, 16, 17};
         std::vector<double> t, h;
